`program show` puts one page on the display, but it accepts just a `.txt` or `.bmp` file. To preview a step of a program, the user has to open the `.prg` file, find the step's line and retype its time, effect, speed and cancel flag as options, which is easy to get wrong.

Let `program show SHOW.prg --step N` show step N of that program, with the page taken from the program's folder and the values from the step's line. Options given explicitly still win. A step that does not exist or that names a path is refused. Calls without `--step` behave as before.

`Show` builds its `ProgramStep` purely from the command line. The time, effect and speed come from `takeInt` with the struct's own values as fallbacks, and the cancel flag comes from `--cancel`, which falls back to `no`. The positional must then end in `.txt` or `.bmp`. A program file already holds these values for each of its steps, but `Show` has no way to read them, so a preview depends on the user copying them correctly.

Take a `SHOW.prg` whose second line is `LOGO.bmp/C5/E1/M2/S7`. At present, `program show SHOW.prg --config SIGN.vis` ends with "SHOW.prg: a step shows a text page (.txt) or an image page (.bmp)". Showing `LOGO.bmp` by name works, but with time 2, effect 0, speed 3 and no cancel unless the user types the other values. With `--step 2` added to the `SHOW.prg` call, the page becomes `LOGO.bmp` beside the program, with time 5, effect 2 and speed 7, and the `E1` field probably sets the cancel flag. Adding `--time 9` changes the time to 9 and leaves the other values as the program has them.

The values have to come from `ProgramFile::ParseStepLine`, because that is the reader a program is built with. The grid reader treats malformed fields differently: a time that is not a number is 1 in the grid but 2 when built. A preview should match what a bank would receive, so the grid's values are the wrong ones here. For the same reason I don't apply the command's option ranges to values from the file. They are sent as `ParseStepLine` gives them.

Numbering is a separate question. `LoadProgramGrid` removes blank lines from the list it is given, so calling it before indexing gives each step the number of its row in the grid. Build errors also number steps without counting blank lines, so a user who reads "Step 2" there can probably pass `--step 2` here and get the same step. I prefer this to a blank-line test of my own, which could drift from the existing one. The rows it returns are not needed.

The option order matters. The positional can only be taken safely once the options and their values are out of the word list, so the program's path is not known when `--time` and the others are read. I therefore record with `args.has` which of the four options were given, and after reading the step I replace just the values that were not. `--step` uses 0 as its fallback, which lies outside its accepted range of 1 to 0xFFFF, so 0 reliably means that the option is absent. The cancel flag is now set before the step is read, because otherwise the later assignment would overwrite the program's value.

Several inputs need a clear refusal. `--step` with a file that is not a `.prg` gets a message of its own, since parsing a text page as steps would only produce a confusing error. A number beyond the last step is refused with the count of steps. A step such as `sub/a.bmp` is refused because the build also rejects steps that name a path, and a preview should not succeed where the build fails. The program is read only while `args.ok()` holds, so an earlier argument error is the one the user sees.

Once the step is read, `path` holds the page's path, and the existing checks for the extension and for existence apply to it unchanged. A missing page is therefore reported with its full path. If reading a step of a `.prg` fails, `path` still ends in `.prg` and the extension check calls `fail` as well, but `CliArguments` keeps the first problem, so the step's own message survives. A `.prg` without `--step` still gets the current refusal.

Tests should cover a step whose line sets every value, the same step with one option overriding it, and a program with a blank line before the chosen step. They should also cover a number past the end, a step that names a path, and `--step` with a `.bmp`. A plain page shown without `--step` should still use the current fallbacks. The command's synopsis is kept elsewhere and probably needs to mention the option separately.

@@ -50,6 +50,36 @@
                 .arg(image.size())
                 .arg(programs::ProgramImage::BankCapacity));
     return Success;
+}
+
+// Step `number` of the program file `path`, as a program is built from it, and the path of its page
+// beside the program; false with the reason. Steps count from 1, blank lines left out.
+bool readProgramStep(const QString& path, int number, programs::ProgramStep& step, QString& page,
+                     QString& error)
+{
+    using programs::ProgramFile;
+    if (!path.endsWith(QLatin1String(ProgramFile::Extension), Qt::CaseInsensitive)) {
+        error = QStringLiteral("%1: --step takes a step of a program (.prg)").arg(path);
+        return false;
+    }
+    QStringList lines;
+    if (!ProgramFile::Read(path, lines, error))
+        return false;
+    // The grid reader takes the blank lines out, so that a step has the number of its row in the grid.
+    ProgramFile::LoadProgramGrid(lines);
+    if (number > lines.size()) {
+        error = QStringLiteral("%1 has no step %2 (steps: %3)")
+                    .arg(path, QString::number(number), QString::number(lines.size()));
+        return false;
+    }
+    step = ProgramFile::ParseStepLine(lines.at(number - 1));
+    if (step.FileName.contains(QLatin1Char('/'))) {
+        error = QStringLiteral("%1: step %2 names a path, not a file of the program's folder")
+                    .arg(path, QString::number(number));
+        return false;
+    }
+    page = QDir(QFileInfo(path).absolutePath()).filePath(step.FileName);
+    return true;
 }
 
 int Send(CliSession& session, CliArguments& args)
@@ -126,10 +156,16 @@
     return Success;
 }
 
-// "Send file": one step's page shown on the display at once.
+// "Send file": one step's page shown on the display at once: a page file, or with --step a step of a
+// program, whose own values hold where no option is given.
 int Show(CliSession& session, CliArguments& args)
 {
     const QString configPath = args.takeRequired(QStringLiteral("--config"));
+    const int number = args.takeInt(QStringLiteral("--step"), 0, 1, 0xFFFF); // 0: a page file
+    const bool timeGiven = args.has(QStringLiteral("--time"));
+    const bool effectGiven = args.has(QStringLiteral("--effect"));
+    const bool speedGiven = args.has(QStringLiteral("--speed"));
+    const bool cancelGiven = args.has(QStringLiteral("--cancel"));
     programs::ProgramStep step;
     step.Time = args.takeInt(QStringLiteral("--time"), step.Time, 0, 0xFFFF);
     step.Effect =
@@ -137,18 +173,32 @@
     step.Speed = args.takeInt(QStringLiteral("--speed"), step.Speed, 1, 9);
     const QString cancel = args.takeValue(QStringLiteral("--cancel"), QStringLiteral("no"));
     const int brightness = args.takeInt(QStringLiteral("--brightness"), 3, 1, 3);
-    const QString path = args.takePositional(QStringLiteral("STEPFILE"));
+    QString path = args.takePositional(QStringLiteral("STEPFILE"));
     // A missing option is told before what the given ones hold.
     args.checkRequired();
     if (cancel != QLatin1String("yes") && cancel != QLatin1String("no"))
         args.fail(QStringLiteral("--cancel takes yes or no"));
+    step.CancelPrevious = cancel == QLatin1String("yes");
+    if (number != 0 && args.ok()) {
+        programs::ProgramStep own;
+        QString page;
+        QString error;
+        if (readProgramStep(path, number, own, page, error)) {
+            path = page;
+            step.Time = timeGiven ? step.Time : own.Time;
+            step.Effect = effectGiven ? step.Effect : own.Effect;
+            step.Speed = speedGiven ? step.Speed : own.Speed;
+            step.CancelPrevious = cancelGiven ? step.CancelPrevious : own.CancelPrevious;
+        } else {
+            args.fail(error);
+        }
+    }
     if (!path.isEmpty() && !path.endsWith(QLatin1String(".txt")) && !path.endsWith(QLatin1String(".bmp")))
         args.fail(QStringLiteral("%1: a step shows a text page (.txt) or an image page (.bmp)").arg(path));
     else if (!path.isEmpty() && !QFileInfo::exists(path))
         args.fail(QStringLiteral("%1 does not exist").arg(path));
     if (!args.finish())
         return session.usageFailed(args.error());
-    step.CancelPrevious = cancel == QLatin1String("yes");
     step.FileName = QFileInfo(path).fileName();
     config::SystemLayout layout;
     if (const int refused = session.loadConfiguration(configPath, layout); refused != Success)
